When the catalogue walk fails, its errors rarely say where. A key in a catalogue CSV that is not a number of up to eight digits either escapes as a bare conversion error or is cut short and accepted. An empty file is reported as a missing column, and a read that breaks off passes for the end of the table. We want errors that name the file and line, the host design, or the row and slot concerned. If no host design can be calculated, the walk should fail with the reason instead of returning every row as unplaced.

The walk has two stages that can go wrong: reading the rows from the CSV files in `selectableCatalogueRows`, and putting them into calculated hosts in `walkCatalogue`. In both stages a failure today can leave with a text that names nothing, or not look like a failure at all. Whoever runs the picture test or the picture-name tool then has to find the bad line or the bad design by hand.

The reading stage hands each non-empty key field straight to `eightDigits`, which calls `std::stod(text)`. That function has two unhelpful habits here. With no leading number it throws `std::invalid_argument`, whose text says nothing about the file. With a leading number it stops at the first character it does not understand and returns what it has.

Take line 7 of PGDYNA.csv, with `DYN_NRN` as the key column. If the field holds "n/a", the present loop ends in a `std::invalid_argument` that names neither the file, the line nor the field. If it holds "36x20100", `std::stod` returns 36 and the row goes into the list as "00000036". That second case is worse, because a damaged key becomes a different key and nobody is told.

I want a parser that accepts a whole text or nothing, so I add `catalogueKey`. It converts with the position argument of `std::stod`, allows only blanks and tabs after the number, and requires the value to be at least 0 and below 1e8. The value starts at -1, so a failed conversion falls into the same check and there is one error text for all cases. Writing the range test as a negated conjunction also rejects a parsed "nan", for which both comparisons are false.

The upper bound deserves a word, because today a longer number passes and simply prints with more digits. `CatalogueRow` documents its number as eight digits, and the calculation's part key is a field of eight characters, so a nine-digit key cannot be a valid row. The fraction is still dropped with `std::trunc`, as `eightDigits` does, so "36120100.0" still yields "36120100". I leave `eightDigits` itself as it is and give it the checked value as text.

`catalogueKey` knows only the text, so the reading loop has to add the place. It counts lines, starting from 1 for the header, and rethrows with the path, the line number and the key column. For the example above the error ends in "PGDYNA.csv line 7: DYN_NRN '36x20100' is not a catalogue key (a number of up to eight digits)". The type is `std::runtime_error`, which is what the header already promises for a file that cannot be used.

Lines that are too short to reach the key column, or that leave it empty, are still skipped. It is tempting to report them too, but a text column elsewhere in the row may probably contain a line break, and then a short line is only the tail of the row before it. Rejecting it could refuse a catalogue that reads well today. The line number counts physical lines, which is also what a text editor displays.

Two stream failures need their own wording. For an empty file the result of the first `std::getline` is ignored, so the header becomes a single empty field and the error is ": no column" plus the key column, which sends the reader looking for a renamed column. Checking that read lets me say that the file is empty, or that it cannot be read when `in.bad()` is set. The same test after the loop separates a device error from the ordinary end of file; at present both just end the `while`, and a shortened list is returned as if it were complete.

In `walkCatalogue` the first loop calculates the hosts. An exception from `calculateGridSupport` or `captureHost` currently leaves the function without the design it happened on, although `design.label()` describes the design in one line. I put both calls into one `try` block and rethrow with "host " and the label in front of the original text. The `HostState` has to be declared before the block, because the code after it still uses the host; the `continue` for a refused design works from inside the block just as it does now.

A result other than 0 or 2 is skipped silently, and for a single design that is right: the spread of designs is wide and some refusals are to be expected. It stops being right when no design yields a host, for instance because the data modules were not opened properly. Then `hosts` is empty, every row ends up in `counts.unplaced`, and the outcome reads as if the catalogue held only parts that no configuration uses. I throw in that case, with the number of designs tried and the first refusal.

The refusal text comes from a small helper, `refusalOf`. It gives the design's label and the result, and adds the number and text of `CalcMessage` when a number is set. It must be called right after the calculation, before the next design can overwrite that message, which is why the text is taken inside the loop and only for the first refusal. Some of these messages contain line breaks, so I pass the text through `simplified()` to keep the error on one line. I considered returning the refusals in `CatalogueWalkCounts`, but that struct lives in the header and serves its callers well as it is.

The last stage is the placement loop. `chainWith` returns false when the chain refuses the parts, and that stays a count. It can also throw, though: `ABHGLesen` documents that database errors reach the caller, and such an error now arrives with no hint of the row being drawn. I wrap only the key conversion and the `chainWith` call, and name the table, the number and the host's slot. The slot text is the one `placement.host` already uses, so I build it once. The call to `visit` stays outside the block, because an exception from the visitor belongs to the caller and should pass through unchanged.

For a catalogue that reads cleanly and a walk that finds hosts, the rows, their order, the counts and the placements are the same as before. The test and the picture-name tool both pass the reader's rows directly to the walk, so every number that reaches `catalogueKey` a second time has already been accepted once. What does change for a caller is the exception type, since conversion and calculation errors now arrive as `std::runtime_error`. Whether anything catches a narrower type still has to be checked, but I think it is unlikely.

A test can pin down the reading stage with a temporary folder and no database. An empty first table should give an error that says the file is empty, and a good header followed by a row with a damaged key should give one that contains the line number and the quoted text. A key with a trailing blank and a key written with ".0" should still be read. The host and placement errors are harder to provoke, so I would leave those to the existing picture test, which exercises the normal path through both loops.

@@ -51,6 +51,23 @@
         }
     }
     return fields;
+}
+
+/// The catalogue key `text` holds, without decimals: the whole text must be
+/// one number of up to eight digits (blanks after it are allowed). Throws
+/// std::runtime_error quoting the text otherwise.
+double catalogueKey(const std::string &text)
+{
+    double value = -1.0;
+    std::size_t end = 0;
+    try {
+        value = std::stod(text, &end);
+    } catch (const std::logic_error &) {
+        // no number, or one beyond a double: refused below
+    }
+    if (!(value >= 0.0 && value < 1e8) || text.find_first_not_of(" \t", end) != std::string::npos)
+        throw std::runtime_error("'" + text + "' is not a catalogue key (a number of up to eight digits)");
+    return std::trunc(value);
 }
 
 std::string eightDigits(const std::string &text)
@@ -149,8 +166,20 @@
     Calc.SizeCode4 = std::clamp(Calc.SizeCode4, T_DYN_Rec.DYN_LG_MIN, T_DYN_Rec.DYN_LG_MAX);
 }
 
+/// Why the calculation just run refused `design`: its result and the
+/// message it left, on one line.
+std::string refusalOf(const GridDesign &design, int result)
+{
+    std::string text = design.label() + ": result " + std::to_string(result);
+    if (CalcMessage.NR != 0)
+        text += ", message " + std::to_string(CalcMessage.NR) + " \"" +
+                CalcMessage.Msg.simplified().toStdString() + "\"";
+    return text;
+}
+
 /// Builds the drawing records of the host with `key` in `slot`; false
-/// when the chain refuses the parts.
+/// when the chain refuses the parts. Errors of the catalogue reads before
+/// the chain runs reach the caller.
 bool chainWith(const HostState &host, int slot, double key)
 {
     KFields = host.kfields;
@@ -181,7 +210,8 @@
         if (!in)
             throw std::runtime_error(path.string() + ": cannot be read");
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line))
+            throw std::runtime_error(path.string() + (in.bad() ? ": cannot be read" : ": is empty"));
         const std::vector<std::string> header = walkCsvFields(line);
         std::size_t keyAt = header.size();
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -189,11 +219,21 @@
                 keyAt = i;
         if (keyAt == header.size())
             throw std::runtime_error(path.string() + ": no column " + keyColumn);
+        std::size_t lineNumber = 1; // the header's
         while (std::getline(in, line)) {
+            ++lineNumber;
             const std::vector<std::string> fields = walkCsvFields(line);
-            if (fields.size() > keyAt && !fields[keyAt].empty())
-                rows.push_back({table, eightDigits(fields[keyAt])});
-        }
+            if (fields.size() <= keyAt || fields[keyAt].empty())
+                continue;
+            try {
+                rows.push_back({table, eightDigits(std::to_string(catalogueKey(fields[keyAt])))});
+            } catch (const std::runtime_error &e) {
+                throw std::runtime_error(path.string() + " line " + std::to_string(lineNumber) + ": " + keyColumn +
+                                         " " + e.what());
+            }
+        }
+        if (in.bad()) // not the end of the file: the rows after it would be missing
+            throw std::runtime_error(path.string() + ": reading failed after line " + std::to_string(lineNumber));
     }
     return rows;
 }
@@ -302,11 +342,22 @@
     using Places = std::vector<std::pair<std::size_t, int>>; // host, slot
     std::map<std::string, Places> hostOfKind;                // kind -> one place per variant
     std::set<std::pair<std::string, std::string>> variantsOfKind;
+    int designsTried = 0;
+    std::string firstRefusal;
     for (GridDesign design : catalogueHostDesigns()) {
-        const int result = calculateGridSupport(design);
-        if (result != 0 && result != 2)
-            continue;
-        HostState host = captureHost(design);
+        ++designsTried;
+        HostState host;
+        try {
+            const int result = calculateGridSupport(design);
+            if (result != 0 && result != 2) {
+                if (firstRefusal.empty())
+                    firstRefusal = refusalOf(design, result);
+                continue;
+            }
+            host = captureHost(design);
+        } catch (const std::exception &e) {
+            throw std::runtime_error("host " + design.label() + ": " + e.what());
+        }
         bool adds = false;
         for (const auto &[slot, kind] : host.partSlots)
             adds = adds || variantsOfKind.count({kind, host.variantOf(kind, slot)}) == 0;
@@ -317,6 +368,14 @@
             if (variantsOfKind.insert({kind, host.variantOf(kind, slot)}).second)
                 hostOfKind[kind].emplace_back(hosts.size(), slot);
         hosts.push_back(std::move(host));
+    }
+    // Without any host every row would count as unplaced, which says
+    // something about the catalogue that is not so.
+    if (hosts.empty()) {
+        std::string reason = "none of the " + std::to_string(designsTried) + " host designs gave a host";
+        if (!firstRefusal.empty())
+            reason += "; the first refused: " + firstRefusal;
+        throw std::runtime_error(reason);
     }
 
     // A kind no host holds goes where the calculation puts it instead: the
@@ -349,13 +408,20 @@
         bool placed = false, refused = false;
         for (const auto &[hostIndex, slot] : found->second) {
             const HostState &host = hosts[hostIndex];
-            if (!chainWith(host, slot, std::stod(row.number))) {
+            const std::string place = host.label + " slot " + std::to_string(slot);
+            bool chained = false;
+            try {
+                chained = chainWith(host, slot, catalogueKey(row.number));
+            } catch (const std::exception &e) {
+                throw std::runtime_error(row.table + " " + row.number + " in host " + place + ": " + e.what());
+            }
+            if (!chained) {
                 refused = true;
                 continue;
             }
             CataloguePlacement placement;
             placement.row = row;
-            placement.host = host.label + " slot " + std::to_string(slot);
+            placement.host = place;
             placement.records.name = row.table + " " + row.number;
             placement.records.parts = Uebergabe1;
             placement.records.view = Uebergabe2;
